The fixture loader takes the numbers in `#kind=`, `#left=`, `#floating=` and `#shape=` on trust. A value without a number, such as `#kind=x`, throws a bare conversion exception through the paste instead of failing the load. A value with a typo behind its first digits is silently cut short: `#shape=300;200` becomes a 300 by 300 shape, and the test then checks something its author never wrote. A number in these directives that cannot be read in full should fail the load with a message naming the directive. Well-formed fixtures, including `#shape=300` for a square, must load as they do now.

Four directives carry numbers: `#kind=`, `#shape=`, `#floating=` and `#left=`. Each one cuts off its prefix, converts the rest with `host::Utf16ToUtf8` and hands it to `std::stoi`. The result goes straight into the document, and nothing looks at whether `stoi` was content or how much of the text it used. Two different faults follow from that.

The first fault is the exception. For `#kind=x`, `stoi` finds no digits and throws `std::invalid_argument`; for a number too large for an int it throws `std::out_of_range`. The loader already has a way to say that a load failed, since `#fail` returns a `host::TError`. A malformed number bypasses that path and unwinds through whatever code called the load, which is probably the paste engine in the middle of a paste.

The second fault is worse because it is silent. `stoi` stops at the first character it cannot use and reports success. `#left=7x0` therefore sets a left margin of 7, and `#kind=0x1` gives 0. The fixture loads, the test runs, and any failure shows up as a puzzling layout or paste difference far from the typo. A test whose checks do not depend on that value even passes while exercising something else.

`#shape=` makes this easier to hit, because its parsing relies on `stoi` stopping early. The width is read from the whole text `300,200`, which works because conversion ends at the comma. The height starts at `size.find(',') + 1`, and when there is no comma, `npos + 1` wraps to 0 and the same text is read again. With `#shape=300;200` the width is 300, no comma is found, and the height is also 300. The 200 vanishes without a word.

The remedy is one rule for all four directives: the text of a number has to be read to its end, or there is no number. I put that into a small function, `DirectiveNumber`, which returns a `std::optional<int32_t>`. It still calls `stoi`, but asks through the second argument how many characters were used, and accepts the value when that count equals the length of the text. An empty optional covers the missing number, the trailing characters and the overflow alike, because the caller treats them the same way.

I considered `std::from_chars`, which reports errors without exceptions. It refuses a leading plus sign and leading white space, though, and `stoi` accepts both. A fixture written as `#shape=300, 200` loads today with the height 200, and there is no reason to break it. Keeping `stoi` means that a number read in full has the same value as before, and the stricter rule concerns what follows it. The price is a small `try` block, confined to one function.

Both exceptions that `stoi` throws derive from `std::logic_error`, so a single handler catches them. Nothing else in that block is likely to throw a `logic_error`, since the UTF-8 conversion happens before it. I prefer this to wrapping the whole load in a handler: such a handler would hide unrelated errors from building paragraphs, and it could not tell which directive was at fault.

For the size I add `DirectiveSize`, which splits at the comma first and then passes each side to `DirectiveNumber`. The split has to come first now, because `300,200` as a whole is no longer an acceptable number. A single number without a comma keeps giving a square, but as an explicit branch rather than through the wrap of `npos + 1`. The present comment describes that result, so I treat it as intended behaviour and not as an accident to clean up.

With the new code, `#shape=300,200` gives the width 300 and the height 200, as before, and `#shape=300` gives 300 by 300, as before. `#shape=300;200` has no comma, so the whole of `300;200` goes to `DirectiveNumber`; `stoi` uses three of the seven characters and the load fails. `#shape=300,` fails because its height is empty, where today it throws. `#shape=300,200,5` fails too, while today its height is read as 200 and the 5 is ignored.

Negative numbers have to keep working. `#floating=-1` is a sensible z value, and `stoi` reads the sign and the digit, so both characters are used and the value is -1. I add no range checks for negative margins or zero sizes. Such values may be exactly what a test wants to feed the paste, and whether they make sense is for the model to decide, not for the number reader.

The order within each branch matters a little. For `#shape=` and `#floating=` I read the value before calling `NewShape`, so a refused directive does not leave a shape in the document that no paragraph holds. For `#left=` the value is read before the section ranges are updated. Leaving in the middle of the load is nothing new: the comment at `#fail` says that paragraphs from earlier lines stay and the old first ones are not dropped. The same now holds for a refused number, and the comment says so.

Each refusal returns its own message naming the directive, such as `the fixture gives #left= no readable number`. I keep these as plain literals, in the way `#fail` already builds its `host::TError`, instead of putting the faulty text into the message. The directive is enough to find the line in a fixture of a few lines, and whether the error type takes an assembled string would have to be checked first.

Callers should notice little. The paste tests pass fixtures such as `#kind=0` followed by a table row, and those read as they did. `PasteRich` returns what `actions::Paste` returns, so a malformed directive probably turns into `false` and a failed `ASSERT_TRUE` at the right line; how the paste engine answers a failed load still has to be checked. The other directives in the shown branches keep their behaviour, since `#fail` itself is untouched apart from its comment.

A test for this should load `#left=720` and see the margin, then load `#left=7x0`, `#left=` and `#left=99999999999` and expect a failed status with no exception. For sizes it should pin down `300,200`, the square from `300`, and refusals for `300;200` and `300,`. A `#floating=-1` case guards the sign. Calling the loader directly is better than going through a paste here, because the returned status is what changes.

@@ -24,6 +24,9 @@
 #include "model/TStyle.h"
 #include "model/TTableRow.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace editing {
 
 using namespace model;
@@ -66,6 +69,47 @@
         at = end + 1;
     }
     return cells;
+}
+
+// The whole text has to be one number: "720" and "-3" are read, while "", "abc", "7x0" and numbers
+// outside the range of int give nothing. White space before the number is skipped, as stoi does.
+std::optional<int32_t> DirectiveNumber(const std::u16string& text)
+{
+    const std::string digits = host::Utf16ToUtf8(text);
+    try {
+        // stoi stops at the first character it cannot use and would read "7x0" as 7, so the count
+        // of characters it used is compared with the length.
+        size_t used = 0;
+        const int32_t number = std::stoi(digits, &used);
+        if (used == digits.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No number at all (invalid_argument) or one that does not fit (out_of_range).
+    }
+    return std::nullopt;
+}
+
+/// The natural size a shape directive gives.
+struct TDirectiveSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+// Reads "W,H"; one number alone is a square, so "300" gives 300 by 300. Nothing when either side
+// of the comma is not a number: "300;200", "300," and "300,200,5" are all refused.
+std::optional<TDirectiveSize> DirectiveSize(const std::u16string& text)
+{
+    // Without a comma the count passed to substr is npos, which takes the whole text.
+    const size_t comma = text.find(u',');
+    const std::optional<int32_t> width = DirectiveNumber(text.substr(0, comma));
+    if (!width)
+        return std::nullopt;
+    if (comma == std::u16string::npos)
+        return TDirectiveSize{*width, *width};
+    const std::optional<int32_t> height = DirectiveNumber(text.substr(comma + 1));
+    if (!height)
+        return std::nullopt;
+    return TDirectiveSize{*width, *height};
 }
 
 /// Drops the paragraphs the document starts with once the new ones follow them.
@@ -103,13 +147,16 @@
     bool lastWasRow = false;
     for (const std::u16string& line : SplitLines(text)) {
         // Leaves at once: paragraphs from earlier lines stay in the document, and the old first
-        // ones are not dropped.
+        // ones are not dropped. A directive below whose number cannot be read leaves the same way.
         if (line == u"#fail")
             return host::TError{"the fixture asks the load to fail"};
         // rfind with position 0 tests for a prefix, and the substr offset is the length of that
         // prefix.
         if (line.rfind(u"#kind=", 0) == 0) {
-            doc.Settings.TableSelectionType = std::stoi(host::Utf16ToUtf8(line.substr(6)));
+            const std::optional<int32_t> kind = DirectiveNumber(line.substr(6));
+            if (!kind)
+                return host::TError{"the fixture gives #kind= no readable number"};
+            doc.Settings.TableSelectionType = *kind;
             continue;
         }
         if (line == u"#fullsave") {
@@ -142,12 +189,13 @@
         }
         if (line.rfind(u"#shape=", 0) == 0) {
             // A paragraph holding one inline shape of the natural size "W,H".
-            const std::string size = host::Utf16ToUtf8(line.substr(7));
+            // The size is read before the shape is made, so a refused one leaves no shape behind.
+            const std::optional<TDirectiveSize> size = DirectiveSize(line.substr(7));
+            if (!size)
+                return host::TError{"the fixture gives #shape= no readable size"};
             TShape* shape = doc.Shapes().NewShape();
-            // stoi stops at the comma, so "300,200" gives width 300 here and height 200 below.
-            // Without a comma, npos + 1 wraps to 0 and the height equals the width.
-            shape->Props().NaturalWidth = std::stoi(size);
-            shape->Props().NaturalHeight = std::stoi(size.substr(size.find(',') + 1));
+            shape->Props().NaturalWidth = size->Width;
+            shape->Props().NaturalHeight = size->Height;
             TPar& par = AddParagraph(doc);
             TParBuilder(par).Code(CodeType::InlineShape, int32_t(uint32_t(shape->Handle()))).End();
             lastWasRow = false;
@@ -155,9 +203,12 @@
         }
         if (line.rfind(u"#floating=", 0) == 0) {
             // A copied selection of floating shapes: a shape of z value N anchored in a paragraph.
+            const std::optional<int32_t> zOrder = DirectiveNumber(line.substr(10));
+            if (!zOrder)
+                return host::TError{"the fixture gives #floating= no readable number"};
             TShape* shape = doc.Shapes().NewShape();
             shape->Props().WrapType = 2;
-            shape->Props().ZOrder = std::stoi(host::Utf16ToUtf8(line.substr(10)));
+            shape->Props().ZOrder = *zOrder;
             TField* anchor = NewFieldOfKind(doc, ObjectKind::ShapeAnchor);
             anchor->Shape = shape;
             TPar& par = AddParagraph(doc);
@@ -170,9 +221,11 @@
             continue;
         }
         if (line.rfind(u"#left=", 0) == 0) {
+            const std::optional<int32_t> margin = DirectiveNumber(line.substr(6));
+            if (!margin)
+                return host::TError{"the fixture gives #left= no readable number"};
             doc.Sections().UpdateSectionRanges();
-            doc.Sections().At(doc.Sections().Count() - 1)->PageParams.LeftMargin =
-                std::stoi(host::Utf16ToUtf8(line.substr(6)));
+            doc.Sections().At(doc.Sections().Count() - 1)->PageParams.LeftMargin = *margin;
             continue;
         }
         if (line == u"#list") {
